The registry tests barely touch hives that start with a byte order mark. The one UTF-16 file among them is damaged on purpose and only shows that it is refused. The store promises to read sound UTF-16 hives, to keep their encoding on a rewrite and to refuse those it cannot give back unchanged. A regression there would silently corrupt a user's registry file. We want tests for sound little-endian and big-endian hives covering parsing, lookup, edits and updates on disk, for exact edits under a UTF-8 mark, and for further kinds of damaged UTF-16.

The registry store accepts three kinds of marked files: UTF-8 with a byte order mark, UTF-16 little-endian and UTF-16 big-endian. Its header says that the mark is honoured and kept, so a rewrite must use the encoding the file came in. That is a promise about bytes on a user's disk, and these tests are the natural place to hold the store to it.

The present lines do little for UTF-16. The unreadable-hive test writes `damaged`, which is the mark FF FE, the unit 005B and the lone surrogate D800, and expects `EILSEQ` with the bytes left alone. That is a good check, but it only shows that the store declines. If a rewrite turned a sound UTF-16 file into UTF-8, that test would still pass.

The lookup table has a UTF-8 mark case and a Windows-1252 case, and both are byte-oriented text. UTF-16 differs because every ASCII character brings a zero byte with it, and because characters outside ASCII can contain bytes that look like syntax. So the encodings most likely to break a line splitter are the ones the table leaves out.

The tests need a way to write UTF-16 files legibly. `Bytes` can do it, but a whole header spelled as a letter and `\0` in turn is hard to read and easy to get wrong. I could call `Utf8ToUtf16Le`, which `ini_file.h` declares, but then the expected bytes would come from the same program that is being tested, and it covers one byte order only. A small helper in the test that takes a `char16_t` literal and a byte order stays independent and serves both.

The helper, `Utf16File`, puts the mark first and then splits each unit into its high and low byte. For the single unit `A` it gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. Taking units instead of ASCII characters means that é, € and an emoji can stand in the literal, where the compiler produces the surrogate pair for the emoji. Hex escapes can also place an unpaired surrogate on purpose.

I add sound files to `kOddHives` first, because the tests that loop over that table then pick them up without new code. One is a little-endian file with CR LF line ends and a value outside ASCII, one is a big-endian file without a final newline, and one holds nothing but the mark. For the last one I do not pin the exact text of a first write, since whether the version line comes along is a separate question.

For lookups I want cases that a wrong decoder cannot pass by luck. The most telling one is a value made of U+0D0A and U+225D. In little-endian order its bytes are 0A 0D 5D 22, which read one by one are LF, CR, a closing bracket and a quote. Code that split lines before decoding would cut the value apart. With correct decoding, `Describe` gives `sz:` followed by E0 B4 8A E2 89 9D, the UTF-8 form of the two characters.

The other lookup cases cover plain text in each byte order, a string with é, € and an emoji, a hex list continued over a CR LF, and names that differ in case outside ASCII. The last one asks for été and ü where the file has ÉTÉ and Ü. The header states that folding covers the Latin-1 letters, so the expectation follows from the contract and is not a guess about the implementation.

Edits need exact bytes. The loop over the edit table already compares the whole serialized file and checks that the returned flag agrees with it, so new rows are enough. A new value must take the file's CR LF and its little-endian units. A new key named é must get a blank line, its header and its value in the same encoding. A replacement, the deletion of a continued value and the deletion of a key must leave the mark and the neighbouring lines as they were. One row does the same for a UTF-8 mark, so that this encoding has an exact edit as well.

Damage deserves more than one example. `RoundTrips()` is documented as false for an odd length and for unpaired surrogates, so I list both: a stray last byte in each byte order, a high surrogate alone, a low surrogate alone, and a pair in the wrong order. The opposite direction matters just as much, because a flag that was always false would make every hive read-only. So the same test expects true for each file in `kOddHives`, including those whose bytes are not valid UTF-8, since such text is kept unchanged.

Each damaged file starts with a sound key `A` holding `v`, with the damage on a later line. That lets the test also check that reading still goes as far as the file is sound, with `sz:1` as the result. Being unfit for a rewrite is not a reason to hide values that can be read.

On the store side I extend the existing refusal test with the same list. The edit there creates `New` and not `A`, because `A` exists in those files, and `CreateKey` on an existing key returns false. With no change to write, `Update` may well return 0, and the check would then say nothing about damage. With `New`, the edit does ask for a write, so `EILSEQ` and untouched bytes are what the contract requires. Each file gets its own `TempDir`, so no iteration depends on what an earlier one left.

A separate store test covers the sound path on disk in both byte orders. It starts with key `A` holding `n` as a dword. Creating `a`, which exists, must return 0 and leave the file as it was. Setting `s` to café and then deleting `n` are two real rewrites, so the second reads what the first wrote. The final file must equal the header line followed by the `s` line in the starting encoding, and a fresh `Load` must give `sz:café` for `s` and `-` for `n`.

Nothing in the program changes, and no present check is loosened. The expectations rest on the documented behaviour of `Hive`, `Store` and the name folding, and on edit rules that the table already applies to UTF-8 text. The only new include is `<string_view>`, because the helper names `std::u16string_view` and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/text.h"
@@ -28,6 +29,20 @@
   // The length comes from the array type, less the closing NUL, so "\0\xFF\n" gives three bytes. A
   // const char* would end at the first NUL and lose the junk these cases depend on.
   return std::string(s, N - 1);
+}
+
+// A UTF-16 file: the byte order mark, then each unit as two bytes. It is built here and not with the
+// program's own encoder, so a fault in that encoder cannot hide in the expected bytes. The unit "A"
+// gives FF FE 41 00, or FE FF 00 41 when bigEndian is set.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string r = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    r += bigEndian ? high : low;
+    r += bigEndian ? low : high;
+  }
+  return r;
 }
 
 // value() throws when the path does not parse, so a mistyped path fails the test instead of
@@ -93,6 +108,9 @@
     {"broken continuation", "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,02,\\\n[HKEY_CURRENT_USER\\B]\n\"w\"=hex:01,\\\n"},
     {"empty path element", "[HKEY_CURRENT_USER\\A\\\\B]\n\"v\"=\"1\"\n"},
     {"values before any key", "\"v\"=\"1\"\n@=\"2\"\n"},
+    {"UTF-16 LE", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"caf\u00E9\"\r\n", false)},
+    {"UTF-16 BE, no final newline", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"", true)},
+    {"only a UTF-16 mark", Utf16File(u"", false)},
 };
 
 // Parsing must keep what it does not understand, such as broken headers, blocks of other roots and
@@ -100,6 +118,29 @@
 TEST(RegistryHive, ParseThenSerializeGivesTheSameBytes) {
   for (const auto& [name, bytes] : kOddHives)
     EXPECT_EQ(Hive::Parse(Root::CurrentUser, bytes).Serialize(), bytes) << name;
+}
+
+// UTF-16 files that cannot be decoded and encoded again without a loss: a stray last byte, or
+// surrogates without their partner. The damage always comes after a sound value v in key A.
+const std::vector<std::pair<const char*, std::string>> kDamagedUtf16 = {
+    {"odd length, LE", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n", false) + 'x'},
+    {"odd length, BE", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n", true) + '\0'},
+    {"high surrogate alone", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=\"\xD83D\"\n", false)},
+    {"low surrogate alone", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=\"\xDE00\"\n", true)},
+    {"surrogates in the wrong order", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=\"\xDE00\xD83D\"\n", false)},
+};
+
+// RoundTrips decides whether a hive may be written at all. A false alarm would make a sound file
+// read-only, and a missed one would let a rewrite lose bytes.
+TEST(RegistryHive, RoundTripsIsFalseForDamagedUtf16) {
+  for (const auto& [name, bytes] : kOddHives)
+    EXPECT_TRUE(Hive::Parse(Root::CurrentUser, bytes).RoundTrips()) << name;
+  for (const auto& [name, bytes] : kDamagedUtf16) {
+    Hive h = Hive::Parse(Root::CurrentUser, bytes);
+    EXPECT_FALSE(h.RoundTrips()) << name;
+    // What comes before the damage can still be read.
+    EXPECT_EQ(Describe(h.GetValue(K("A"), "v")), "sz:1") << name;
+  }
 }
 
 // `key` is relative to HKEY_CURRENT_USER, and an empty `key` means that root itself. An empty
@@ -167,6 +208,17 @@
       {"UTF-8 BOM", "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n", "A", "v", "sz:1"},
       {"Windows-1252 bytes", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"caf\xE9\"\n", "A", "v", "sz:caf\xC3\xA9"},
       {"binary junk lines around", Bytes("\0\xFF\n[HKEY_CURRENT_USER\\A]\n\x80\x81\n\"v\"=\"1\"\n"), "A", "v", "sz:1"},
+      {"UTF-16 LE", Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n", false), "A", "v", "sz:1"},
+      {"UTF-16 BE", Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n", true), "A", "v", "sz:1"},
+      {"UTF-16 text outside ASCII", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"caf\u00E9 \u20AC \U0001F600\"\n", true), "A", "v",
+       "sz:caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // In the file the two characters are the bytes 0A 0D 5D 22: LF, CR, "]" and a quote to a
+      // reader that looks for syntax before it decodes.
+      {"UTF-16 units made of syntax bytes", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"\u0D0A\u225D\"\n", false), "A", "v",
+       "sz:\xE0\xB4\x8A\xE2\x89\x9D"},
+      {"UTF-16 continued hex", Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex:01,\\\r\n  02\r\n", true), "A", "b", "bin:0102"},
+      {"UTF-16 names ignore case", Utf16File(u"[HKEY_CURRENT_USER\\\u00C9T\u00C9]\n\"\u00DC\"=\"1\"\n", false),
+       "\xC3\xA9t\xC3\xA9", "\xC3\xBC", "sz:1"},
   };
   // The whole file is parsed as HKEY_CURRENT_USER, so blocks headed by another root, or by a
   // longer name such as HKEY_CURRENT_USERX, take no part in the lookup.
@@ -303,6 +355,25 @@
        [](Hive& x) { return x.DeleteKey(K("A")); }, "[HKEY_CURRENT_USER\\AB]\n\n"},
       {"delete keeps broken and foreign blocks", "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\n\"v\"=\"1\"\n",
        [](Hive& x) { return x.DeleteKey(K("A")); }, "[HKEY_CURRENT_USER\\A\n\"v\"=\"1\"\n"},
+      // A byte order mark fixes the encoding of the whole file, so the new text has to follow it.
+      {"UTF-8 mark kept", "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n",
+       [](Hive& x) { return x.SetValue(K("A"), Value::String("v", "2")); },
+       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"2\"\r\n"},
+      {"UTF-16 LE, new value", Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"0\"\r\n", false),
+       [](Hive& x) { return x.SetValue(K("A"), Value::Dword("y", 1)); },
+       Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"0\"\r\n\"y\"=dword:00000001\r\n", false)},
+      {"UTF-16 LE, new key and value outside ASCII", Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"0\"\r\n", false),
+       [](Hive& x) { return x.SetValue(K("\xC3\xA9"), Value::String("v", "\xF0\x9F\x98\x80")); },
+       Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"0\"\r\n\r\n[HKEY_CURRENT_USER\\\u00E9]\r\n\"v\"=\"\U0001F600\"\r\n", false)},
+      {"UTF-16 BE, replace in place", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"caf\u00E9\"\n\"w\"=\"1\"\n", true),
+       [](Hive& x) { return x.SetValue(K("A"), Value::String("v", "\xE2\x82\xAC")); },
+       Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"\u20AC\"\n\"w\"=\"1\"\n", true)},
+      {"UTF-16 BE, delete a continued value", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n  02\n\"w\"=\"\u20AC\"\n", true),
+       [](Hive& x) { return x.DeleteValue(K("A"), "v"); },
+       Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"w\"=\"\u20AC\"\n", true)},
+      {"UTF-16 LE, delete the first key", Utf16File(u"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n", false),
+       [](Hive& x) { return x.DeleteKey(K("A")); },
+       Utf16File(u"[HKEY_CURRENT_USER\\B]\n", false)},
       {"the root is never deleted", "[HKEY_CURRENT_USER\\A]\n",
        [](Hive& x) { return x.DeleteKey(K("")); }, "[HKEY_CURRENT_USER\\A]\n"},
   };
@@ -480,6 +551,38 @@
   dir.write("HKEY_USERS.reg", damaged);
   EXPECT_EQ(store.Update(Root::Users, [](Hive& h) { return h.CreateKey(K("A")); }), EILSEQ);
   EXPECT_EQ(dir.read("HKEY_USERS.reg"), damaged);
+
+  // The key must be a new one: A is in these files, and creating it again would ask for no write.
+  for (const auto& [name, bytes] : kDamagedUtf16) {
+    TempDir own;
+    own.write("HKEY_CURRENT_USER.reg", bytes);
+    EXPECT_EQ(Store(own.path()).Update(Root::CurrentUser, [](Hive& h) { return h.CreateKey(K("New")); }), EILSEQ) << name;
+    EXPECT_EQ(own.read("HKEY_CURRENT_USER.reg"), bytes) << name;
+  }
+}
+
+// Update replaces the whole file, so the encoding has to be carried over from the old one. The
+// second rewrite starts from what the first one wrote.
+TEST(RegistryStore, Utf16HiveStaysUtf16) {
+  for (bool bigEndian : {false, true}) {
+    const char* what = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+    TempDir dir;
+    Store store(dir.path());
+    const std::string before = Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"n\"=dword:00000007\r\n", bigEndian);
+    dir.write("HKEY_CURRENT_USER.reg", before);
+    EXPECT_EQ(store.Update(Root::CurrentUser, [](Hive& h) { return h.CreateKey(K("a")); }), 0) << what;
+    EXPECT_EQ(dir.read("HKEY_CURRENT_USER.reg"), before) << what;
+
+    EXPECT_EQ(store.Update(Root::CurrentUser, [](Hive& h) { return h.SetValue(K("A"), Value::String("s", "caf\xC3\xA9")); }), 0) << what;
+    EXPECT_EQ(store.Update(Root::CurrentUser, [](Hive& h) { return h.DeleteValue(K("A"), "n"); }), 0) << what;
+    EXPECT_EQ(dir.read("HKEY_CURRENT_USER.reg"),
+              Utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"s\"=\"caf\u00E9\"\r\n", bigEndian)) << what;
+
+    Hive hive(Root::CurrentUser);
+    ASSERT_EQ(store.Load(Root::CurrentUser, hive), 0) << what;
+    EXPECT_EQ(Describe(hive.GetValue(K("A"), "s")), "sz:caf\xC3\xA9") << what;
+    EXPECT_EQ(Describe(hive.GetValue(K("A"), "n")), "-") << what;
+  }
 }
 
 TEST(RegistryStore, DefaultFolder) {
